The printer stand-in for the transfer tests refuses the printer name but always accepts the duplex. With it, a transfer between print options and settings can fail only after the duplex has already moved. Please cover a printer that refuses the duplex itself. In both directions, the transfer should report that refusal and leave the duplex, the printer name and the orientation of the receiving side unchanged.

The stand-in's `get_PrinterDuplex` always writes 3 and returns `S_OK`, and `put_PrinterDuplex` always stores its value and returns `S_OK`. The name calls beside them return `E_ACCESSDENIED`. The comment above the getter says that the duplex is taken over before the name fails, so the duplex precedes the name in a transfer. With this stand-in, the earliest failure a test can provoke therefore comes after one member has already moved. If a transfer ignored the result of the duplex call and carried on to the name, the test would still see `E_ACCESSDENIED` and would not notice.

I want the stand-in to be able to refuse the duplex too, but only when a test asks for it. Making the refusal permanent would take away the partial-transfer case, which needs the duplex to succeed. A second stand-in class would repeat the whole interface to change two methods. A public member `duplexAnswer`, starting at `S_OK`, fits next to the public `duplex` member that tests already read. Both duplex methods check it with `FAILED` before they touch anything, so a refused read leaves `*out` alone and a refused write leaves `duplex` at -1.

The failure code matters. If the new test also used `E_ACCESSDENIED`, it could not tell a transfer that stopped at the duplex from one that went on to the name. I use `E_ABORT`, and the comment on `duplexAnswer` tells later tests to choose a code other than the name's. For an outward transfer from filled options, whose duplex is 2, the present stand-in records 2 in `duplex` and the transfer ends with `E_ACCESSDENIED` from the name. With `duplexAnswer` set to `E_ABORT`, `duplex` stays -1 and the transfer should return `E_ABORT`. For an inward transfer, the present getter hands over 3. With the refusal set, the options should keep their 2.

The new test should pin down more than the return code. Outwards, it checks that the page still has its starting orientation of 1, although the options hold 2. Inwards, it checks that the options keep the duplex 2, the name `myPrinterName` and the orientation 2, although the page has 1. These values differ between the two sides, so a member carried over by mistake would show. After each call it also checks for error information on the thread. It clears the thread's slot before the first call, and because `GetErrorInfo` empties the slot when it is read, the second check cannot pass on a leftover from the first.

The transfer code itself is not in these lines, so its behaviour at a failing duplex is an inference. It already stops and reports when the name is refused, and it most likely treats the call before the name in the same way. Existing users of the stand-in are unaffected, because with `duplexAnswer` at `S_OK` both methods do what they do now. The getter's comment has to change, since it says without condition that the call succeeds.

@@ -649,18 +649,23 @@
     // a transfer answers E_ACCESSDENIED, the failure is known to come from the name.
     STDMETHOD(get_PrinterName)(BSTR*) override { return E_ACCESSDENIED; }
     STDMETHOD(put_PrinterName)(BSTR) override { return E_ACCESSDENIED; }
-    // Succeeds with a value different from the 2 in FilledOptions, so a test can see that the
-    // duplex was taken over before the name failed.
+    // Unless duplexAnswer is a failure, succeeds with a value different from the 2 in
+    // FilledOptions, so a test can see that the duplex was taken over before the name failed.
     STDMETHOD(get_PrinterDuplex)(VoPrinterDuplexEnum* out) override {
+        if (FAILED(duplexAnswer)) return duplexAnswer;
         *out = static_cast<VoPrinterDuplexEnum>(3);
         return S_OK;
     }
     STDMETHOD(put_PrinterDuplex)(VoPrinterDuplexEnum value) override {
+        if (FAILED(duplexAnswer)) return duplexAnswer;
         duplex = LONG(value);
         return S_OK;
     }
     // Stays -1 until a transfer writes the duplex, which shows how far the transfer got.
     LONG duplex = -1;
+    // A failure set here is what both duplex calls return. It should differ from the name's
+    // E_ACCESSDENIED, so that a test can tell which of the two ended the transfer.
+    HRESULT duplexAnswer = S_OK;
 };
 
 // GetErrorInfo also takes the error object off the thread. A true answer is therefore good for one
@@ -693,6 +698,32 @@
     EXPECT_EQ(o->CopyFromPrinterSettingsAndPageSettings(&refusing, page), E_ACCESSDENIED);
     EXPECT_TRUE(ThreadHasErrorInfo());
     EXPECT_EQ(Get(o, L"PrinterDuplex"), 3);
+    CComBSTR name;
+    EXPECT_EQ(o->get_PrinterName(&name), S_OK);
+    EXPECT_STREQ(name, L"myPrinterName");
+    EXPECT_EQ(Get(o, L"PaperOrientation"), 2);
+}
+
+TEST_F(PrintOptionsTest, TransfersStopAtARefusedDuplexAndChangeNothing) {
+    CComPtr<I> o = FilledOptions(true);
+    RefusingPrinter refusing;
+    refusing.duplexAnswer = E_ABORT;
+    ITVOPelmPrinterSettings* printerIn = &refusing;
+    CComPtr<ITVOPelmPageSettings> page = NewPage();
+    ITVOPelmPageSettings* pageIn = page;
+    SetErrorInfo(0, nullptr);
+    // The duplex is the first step, so the name is not reached and its E_ACCESSDENIED not seen.
+    EXPECT_EQ(o->CopyToPrinterSettingsAndPageSettings(&printerIn, &pageIn), E_ABORT);
+    EXPECT_TRUE(ThreadHasErrorInfo());
+    EXPECT_EQ(refusing.duplex, -1);
+    VoPaperOrientationEnum orientation{};
+    EXPECT_EQ(page->get_PaperOrientation(&orientation), S_OK);
+    EXPECT_EQ(LONG(orientation), 1);
+
+    // Inwards the options keep their filled values.
+    EXPECT_EQ(o->CopyFromPrinterSettingsAndPageSettings(&refusing, page), E_ABORT);
+    EXPECT_TRUE(ThreadHasErrorInfo());
+    EXPECT_EQ(Get(o, L"PrinterDuplex"), 2);
     CComBSTR name;
     EXPECT_EQ(o->get_PrinterName(&name), S_OK);
     EXPECT_STREQ(name, L"myPrinterName");
